The double-precision test of the sparse merge loop compares only the merge steps with the dense loop. It never looks at the certain merge, the note's pair counts or a conflict, and it hands the pairs over in ascending order with none repeated. The double run is a separate instantiation, so a wrong certain height there would go unnoticed. Hold it to the certain-height checks that single precision gets, including changed values for the pairs left out, and feed it shuffled, partly mirrored input. The single-precision checks must stay as strict as they are.

The double-precision test builds a dense `DoubleProximityMatrix` and a `ThingPairs<double>` side by side, runs both loops, and ends with `expect_same_run(sparse.steps, whole.steps)`. That one call is its whole verdict. `SparseRun` also carries `certain_merge`, `note` and `conflict`, and the test reads none of the three. If the double loop set `certain_merge` to 0 on every run, this test would still pass.

That matters because `certain_merge` is a promise to the user: below its value the tree does not depend on the pairs left out, whatever they hold beyond the cutoff. `run_sparse_merge_loop` is instantiated once for `float` and once for `double`, and the reason why a cell at the cutoff stays there differs between the two precisions. In single precision, sizes times a float are exact in double. In double precision, the argument is that the average of two equal cells is that cell. I therefore do not want to infer the double result from the single one.

The cause of the gap is in the helpers. `FullPairs`, `filled_matrix`, `input_of` and `first_merge_with_left_out` are all written against `Value`, which is `float` in this file. A cutoff of 0.3 or 0.7 is chosen in the double test precisely because no float holds it, so pushing the data through float helpers would defeat the purpose. The test therefore fills its own matrix by hand and stops at the steps.

The input is also tamer than it could be. The nested loops run over `a` and `b` in ascending order and push each pair at most once, always with the smaller thing first. `input_of` shuffles the list and gives about one pair in five a second time from the other triangle. The double test gets neither, so sorting the pairs and dropping the repeats are hardly exercised there.

I make the four helpers templates on a parameter called `Number`. I avoid the name `Value` for it, because the alias of that name stays in the file for the single-precision tests, and a parameter hiding it would be confusing to read. `Cell` is no better, since `proximity_matrix.h` already declares a struct with that name. `random_pairs` stays single-precision: its eighths are made for ties, and the double test wants its own values.

The other route is to copy the helpers' logic into the double test. That means a second count of the given pairs between every two groups and a second loop over changed matrices, and the two versions could drift apart. Turning the parameterised single-precision suite into a suite over both precisions goes too far the other way. Its test ends with dense reruns capped at 500 things, and doubling all its cases costs more time than this gap justifies.

The end of the single-precision test holds the strongest check of the certain height. It fills the matrix again with the left-out pairs farther away and compares the runs. I move that loop into `expect_certain_height`, which takes the full pairs, the cutoff, the kind, the certain merge, the dense steps and the random generator. The single-precision test keeps its early return for a certain merge of 0 and for more than 500 things, and then calls the helper.

For `float` the helper does what the loop does today. It draws two shifts between 0 and 3 from the same generator and adds 1000 as the third. It demands equal steps before the certain merge, and it expects a different step at the certain merge when the shift is 1000. I also assert that the certain merge is at least 1 and that the changed run has as many steps as the dense one, so the indexing rests on something checked.

The assertion that the certain merge is at least 1 suits the double test as well. Each pair of things lies between the two joined groups of exactly one merge, so if any pair is left out, some merge has to contain it. With 250 things and cutoffs of 0.3 and 0.7, a large share of the 31125 pairs is beyond the cutoff. A certain merge of 0 is therefore always wrong there, and the check cannot be skipped silently.

In the double test I keep two lists. `full` holds every pair and describes the dense matrix. `given` holds what the sparse loop sees: all pairs within the cutoff, and of those beyond it only the ones whose larger thing is divisible by 3. That is the rule the test uses today, so it still covers both a pair that is given but too far and a pair that is missing altogether. `input_of(given, random)` then shuffles and mirrors the list.

Take the dissimilarity run with 6 steps, cut down to three things. Let the pair 1 and 2 have step 1, which is 1 / 6 / 0.9, about 0.185, and let both pairs with thing 3 have step 2, about 0.370. The cutoff is 0.3, so the dense loop joins 1 and 2 at about 0.185 and then 1 and 3 at 0.3. The present lines compare those two steps and finish. A `certain_merge` of 0, 1 or 2 all pass.

With the new lines, `first_merge_with_left_out` finds one given pair between groups 1 and 2, which equals 1 times 1. It then finds no given pair between the joined group and thing 3, where 2 times 1 would be needed, so it returns 2. Only a `certain_merge` of 2 passes. With the shift of 1000 the first step stays the same and the second moves to about 1000.3, which is exactly the difference the helper expects.

Rounding deserves a thought, because the helper compares bit for bit. Before the certain merge, every chosen pair of groups has all its pairs given, so its value comes from the same cells in the same order in both runs. A group pair containing a left-out pair only moves farther away when that pair does. The movement is the shift divided by at most 125 times 125 at this size, far above double rounding for any shift these draws can be expected to produce. At 1000 it is at least about 0.06, so the last expectation is safe too.

For the note I check that `within_cutoff` and `beyond_cutoff` add up to the size of `given`. Both fields count distinct pairs, so the mirrored repeats must not raise the sum, and the pairs withheld from the input must not appear in it. I also assert that no conflict is reported, since a mirrored pair repeats its double value exactly. These expectations follow from what `sparse_merge_loop.h` promises, so the program itself needs no change.

@@ -21,16 +21,18 @@
 
 using Value = float;
 
-// Every pair of things with a value (first < second), and the cutoff.
+// Pairs of `count` things with their values (first < second), in single or
+// double precision.
+template <class Number>
 struct FullPairs {
   std::size_t count = 0;
-  std::vector<ThingPair<Value>> pairs;
+  std::vector<ThingPair<Number>> pairs;
 };
 
 // Values from a few steps, so that ties are common; `isolated` things at
 // the end stand beyond the cutoff from every other thing.
-FullPairs random_pairs(std::size_t count, std::size_t isolated, int steps, std::mt19937& random, Value far) {
-  FullPairs full{count, {}};
+FullPairs<Value> random_pairs(std::size_t count, std::size_t isolated, int steps, std::mt19937& random, Value far) {
+  FullPairs<Value> full{count, {}};
   std::uniform_int_distribution<int> step(1, steps);
   for (std::size_t a = 1; a <= count; ++a) {
     for (std::size_t b = a + 1; b <= count; ++b) {
@@ -44,10 +46,11 @@
 
 // The dense matrix the pairs describe: the pairs beyond the cutoff at
 // `left_out` (the cutoff itself, for the meaning).
-ProximityMatrix filled_matrix(const FullPairs& full, Value cutoff, DataKind kind, Value left_out) {
-  ProximityMatrix matrix(full.count);
-  for (const ThingPair<Value>& pair : full.pairs) {
-    const Value value = beyond_cutoff(pair.value, cutoff, kind) ? left_out : pair.value;
+template <class Number>
+BasicProximityMatrix<Number> filled_matrix(const FullPairs<Number>& full, Number cutoff, DataKind kind, Number left_out) {
+  BasicProximityMatrix<Number> matrix(full.count);
+  for (const ThingPair<Number>& pair : full.pairs) {
+    const Number value = beyond_cutoff(pair.value, cutoff, kind) ? left_out : pair.value;
     matrix.at(pair.first, pair.second) = matrix.at(pair.second, pair.first) = value;
   }
   return matrix;
@@ -55,25 +58,27 @@
 
 // The pairs as an input would give them: those beyond the cutoff too, now
 // and then the other triangle, in a shuffled order.
-ThingPairs<Value> input_of(const FullPairs& full, std::mt19937& random) {
-  std::vector<ThingPair<Value>> given = full.pairs;
+template <class Number>
+ThingPairs<Number> input_of(const FullPairs<Number>& full, std::mt19937& random) {
+  std::vector<ThingPair<Number>> given = full.pairs;
   std::bernoulli_distribution mirrored(0.2);
   for (std::size_t i = 0; i < full.pairs.size(); ++i) {
     if (mirrored(random)) given.push_back({full.pairs[i].second, full.pairs[i].first, full.pairs[i].value});
   }
   std::shuffle(given.begin(), given.end(), random);
-  ThingPairs<Value> pairs;
-  for (const ThingPair<Value>& pair : given) pairs.push_back(pair);
+  ThingPairs<Number> pairs;
+  for (const ThingPair<Number>& pair : given) pairs.push_back(pair);
   return pairs;
 }
 
 // The first merge of a dense run whose groups hold a pair beyond the
 // cutoff, found by counting the pairs given between every two groups.
-std::int32_t first_merge_with_left_out(const FullPairs& full, Value cutoff, DataKind kind,
+template <class Number>
+std::int32_t first_merge_with_left_out(const FullPairs<Number>& full, Number cutoff, DataKind kind,
                                        const std::vector<MergeStep>& steps) {
   const std::size_t n = full.count;
   std::vector<std::size_t> given((n + 1) * (n + 1), 0), size(n + 1, 1);
-  for (const ThingPair<Value>& pair : full.pairs) {
+  for (const ThingPair<Number>& pair : full.pairs) {
     if (beyond_cutoff(pair.value, cutoff, kind)) continue;
     given[pair.first * (n + 1) + pair.second] = given[pair.second * (n + 1) + pair.first] = 1;
   }
@@ -100,6 +105,31 @@
         << "step " << s + 1 << ": sparse " << sparse[s].keep_label << "-" << sparse[s].drop_label << " size "
         << sparse[s].new_size << " at " << sparse[s].merge_value << ", dense " << dense[s].keep_label << "-"
         << dense[s].drop_label << " size " << dense[s].new_size << " at " << dense[s].merge_value;
+  }
+}
+
+// Below the certain height the pairs left out may hold anything beyond the
+// cutoff; far beyond it, the merge at the certain height changes. `dense`
+// holds the steps of the run with those pairs at the cutoff itself.
+template <class Number>
+void expect_certain_height(const FullPairs<Number>& full, Number cutoff, DataKind kind, std::int32_t certain_merge,
+                           const std::vector<MergeStep>& dense, std::mt19937& random) {
+  ASSERT_GE(certain_merge, 1);
+  const auto certain = static_cast<std::size_t>(certain_merge);
+  const Number far = 1000;
+  std::uniform_real_distribution<Number> beyond(0, 3);
+  for (const Number shift : {beyond(random), beyond(random), far}) {
+    SCOPED_TRACE("left out " + std::to_string(shift) + " beyond the cutoff");
+    const Number left_out = kind == DataKind::dissimilarity ? cutoff + shift : cutoff - shift;
+    BasicProximityMatrix<Number> changed_matrix = filled_matrix(full, cutoff, kind, left_out);
+    const MergeRun changed = run_merge_loop(changed_matrix, kind, Limits::none);
+    ASSERT_EQ(changed.steps.size(), dense.size());
+    for (std::size_t s = 0; s + 1 < certain; ++s) {
+      ASSERT_TRUE(same_steps(changed.steps[s], dense[s])) << "step " << s + 1;
+    }
+    if (shift == far) {
+      EXPECT_FALSE(same_steps(changed.steps[certain - 1], dense[certain - 1]));
+    }
   }
 }
 
@@ -162,23 +192,9 @@
     for (int p = 1; p <= tree.count(); ++p) ASSERT_EQ(tree.thing_at(p), (*order)[static_cast<std::size_t>(p - 1)]);
   }
 
-  // Below the certain height the pairs left out may hold anything beyond
-  // the cutoff; far beyond it, the merge at the certain height changes.
-  // (Three more dense runs: left to the cases of a few hundred things.)
+  // Three more dense runs: left to the cases of a few hundred things.
   if (sparse.certain_merge == 0 || c.count > 500) return;
-  std::uniform_real_distribution<float> beyond(0.0f, 3.0f);
-  for (const Value shift : {beyond(random), beyond(random), 1000.0f}) {
-    const Value left_out = kind == DataKind::dissimilarity ? cutoff + shift : cutoff - shift;
-    ProximityMatrix changed_matrix = filled_matrix(full, cutoff, kind, left_out);
-    const MergeRun changed = run_merge_loop(changed_matrix, kind, Limits::none);
-    const auto certain = static_cast<std::size_t>(sparse.certain_merge);
-    for (std::size_t s = 0; s + 1 < certain; ++s) {
-      ASSERT_TRUE(same_steps(changed.steps[s], dense.steps[s])) << "step " << s + 1;
-    }
-    if (shift == 1000.0f) {
-      EXPECT_FALSE(same_steps(changed.steps[certain - 1], dense.steps[certain - 1]));
-    }
-  }
+  expect_certain_height(full, cutoff, kind, sparse.certain_merge, dense.steps, random);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SparseAgainstDense,
@@ -201,19 +217,27 @@
       std::uniform_int_distribution<int> step(1, static_cast<int>(steps));
       constexpr std::size_t count = 250;
       const double cutoff = kind == DataKind::dissimilarity ? 0.3 : 0.7;  // no float holds either
-      DoubleProximityMatrix dense(count);
-      ThingPairs<double> pairs;
+      FullPairs<double> full{count, {}};
+      // What the input holds: of the pairs beyond the cutoff only some, so
+      // that both ways of leaving a pair out are met.
+      FullPairs<double> given{count, {}};
       for (std::size_t a = 1; a <= count; ++a) {
         for (std::size_t b = a + 1; b <= count; ++b) {
-          const double value = step(random) / steps / 0.9;
-          const bool left_out = beyond_cutoff(value, cutoff, kind);
-          dense.at(a, b) = dense.at(b, a) = left_out ? cutoff : value;
-          if (!left_out || b % 3 == 0) pairs.push_back({static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), value});
+          const ThingPair<double> pair{static_cast<std::int32_t>(a), static_cast<std::int32_t>(b),
+                                       step(random) / steps / 0.9};
+          full.pairs.push_back(pair);
+          if (!beyond_cutoff(pair.value, cutoff, kind) || b % 3 == 0) given.pairs.push_back(pair);
         }
       }
-      const SparseRun<double> sparse = run_sparse_merge_loop(count, std::move(pairs), cutoff, kind, 2);
+      const SparseRun<double> sparse = run_sparse_merge_loop(count, input_of(given, random), cutoff, kind, 2);
+      ASSERT_FALSE(sparse.conflict);
+      EXPECT_EQ(sparse.note.within_cutoff + sparse.note.beyond_cutoff, given.pairs.size());
+
+      DoubleProximityMatrix dense = filled_matrix(full, cutoff, kind, cutoff);
       const MergeRun whole = run_merge_loop(dense, kind, Limits::none);
       expect_same_run(sparse.steps, whole.steps);
+      EXPECT_EQ(sparse.certain_merge, first_merge_with_left_out(full, cutoff, kind, whole.steps));
+      expect_certain_height(full, cutoff, kind, sparse.certain_merge, whole.steps, random);
     }
   }
 }
